The read-only dictionary tests check what each refusal says, but not the box the user gets it in. If a refusal of an insert, an edit, a double click on an installed application, a builder stamp or a restore came up as a yes/no question or under the wrong caption, the tests would still pass. They should also check that each of these refusals is a plain notice under the application title, with OK as its single button. The restore's opening question should be checked as a real confirmation with two buttons. A refusal offers no choice, and the tests should say so.

EveryChangeIsRefusedOnceNamingTheFile judges each refusal by its text alone. After the insert, the edit and the double click it compares boxes.texts() with a list holding one refusal(...). After the builder run and the restore it first filters the texts on "read-only" and then compares. The wording and the number of messages are therefore well covered, but the rest of the box is dropped before any comparison takes place.

That matters because a box is more than its text. ScriptedDialogs keeps whole ui::DialogBox records, each with a caption, a text, an icon and a list of buttons, and texts() returns only one of those parts. The program has three kinds of box: error and message boxes carry the application title and OK, while a confirmation carries "Confirm" and two buttons. A refusal shown through the wrong one would mislead the user, because Yes and No under "is read-only: it can be read but not changed." suggest that the write can be forced.

Take the edit attempt on T_BASE.DBF. Suppose the box had the right text, the caption "Confirm" and the buttons "&Yes" and "&No". Under the present lines boxes.texts() is still the single expected string and the dataset can still be in dsBrowse, so the test passes. With the new check, the caption differs from ApplicationTitle and buttonTexts() gives two entries instead of "OK", so both expectations fail. For a proper notice, with the application title and "OK", the old and the new checks both pass.

I put the check in one fixture helper, expectNotice, because five attempts need the same questions asked. It goes through boxes.shown(), picks the box whose text is the expected refusal, compares its caption and buttons, and finally requires that exactly one such box was found. Without that count, a box that never appeared would leave the loop with nothing checked. The helper also takes a word for the attempt: insert and edit produce the same refusal text, and a failure inside a shared helper reports the helper's own line, so the text alone would not tell the two apart.

The helper does not replace the existing comparisons. For insert, edit and the double click, the comparison on the full boxes.texts() also rejects any extra box with a different text, which expectNotice skips. For the builder, other messages are allowed and only the "read-only" ones are counted, so the filter there has to stay as well. I therefore call the helper beside each comparison, and before boxes.clear() in the insert case, since clearing would discard the box it needs.

The restore needs a little more. Its expected text is built from two paths in the middle of the comparison, and the helper needs the same string, so I hold it in a local, notRestored, and use it twice. The restore is also the one attempt here where a question is right: the test queues ui::Answer::Yes for it. I check that the first box shown has the caption "Confirm" and two buttons, so the test separates the question the user may decline from the notice that follows. An ASSERT_FALSE on an empty list guards the call to front().

I leave two details open on purpose. The first is the icon: an error box has a stop icon and a plain message box has none, and which of the two each refusal uses still has to be checked, so the test should not fix it. The second is the label of the confirmation's second button, because a confirmation may offer either No or Cancel. Two buttons are enough to show that there is a choice.

For the caption I compare with ApplicationTitle and not with a copied literal, so a change of title needs no change here. "OK" is written out, because that is the label the user reads. The helper uses only the recorded boxes, the ui::DialogBox members and ApplicationTitle, so it needs no new include, and the program itself does not change. The final check that AA keeps its March stamp after the builder run stays as it is.

@@ -81,6 +81,20 @@
         return QString::fromStdString((system / file).string()) +
                " is read-only: it can be read but not changed.";
     }
+    // How a refusal looks to the user: one notice under the application's title that can only be
+    // acknowledged. Yes and No beside it would suggest that the change can still be forced.
+    void expectNotice(const QString& expected, const char* attempt) const {
+        int found = 0;
+        for (const ui::DialogBox& box : boxes.shown()) {
+            if (box.text != expected)
+                continue;
+            ++found;
+            EXPECT_EQ(box.caption, ApplicationTitle) << attempt;
+            EXPECT_EQ(box.buttonTexts(), QStringList{"OK"}) << attempt;
+        }
+        // Without a box the loop would have checked nothing.
+        EXPECT_EQ(found, 1) << attempt << ": " << expected.toStdString();
+    }
     void doubleClickRow(ui::DbGrid& grid, int row) {
         QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
         // The single click first selects the row at the centre of its second column, and the
@@ -137,10 +151,12 @@
     // left open.
     EXPECT_EQ(boxes.texts(), QStringList{refusal("T_BASE.DBF")});
     EXPECT_EQ(Man_Archivi->Base.State(), dsBrowse);
+    expectNotice(refusal("T_BASE.DBF"), "insert");
     boxes.clear();
     click(*Man_Archivi, "BtnEdit");
     EXPECT_EQ(boxes.texts(), QStringList{refusal("T_BASE.DBF")});
     EXPECT_EQ(Man_Archivi->Base.State(), dsBrowse);
+    expectNotice(refusal("T_BASE.DBF"), "edit");
     Man_Archivi->close();
 
     boxes.clear();
@@ -148,6 +164,7 @@
     // The first row of the installed products grid; a double click tries to change T_PROD.
     doubleClickRow(*Man_Installato->GrdProd, 0);
     EXPECT_EQ(boxes.texts(), QStringList{refusal("T_PROD.DBF")});
+    expectNotice(refusal("T_PROD.DBF"), "double click");
     Man_Installato->close();
 
     // The builder builds the tables (their directory is the user's) and
@@ -160,6 +177,7 @@
     // Only the read-only messages are kept; the builder's other messages do not count.
     EXPECT_EQ(boxes.texts().filter(QStringLiteral("read-only")), QStringList{refusal("T_PROD.DBF")})
         << boxes.texts().join(" | ").toStdString();
+    expectNotice(refusal("T_PROD.DBF"), "builder");
     EXPECT_EQ(application("AA").stamped, March);
 
     boxes.clear();
@@ -167,9 +185,14 @@
     // refused.
     boxes.answer(ui::Answer::Yes);
     Menu_Vadem->RestoreBaseTables1->trigger();
-    EXPECT_EQ(boxes.texts().filter(QStringLiteral("read-only")),
-              QStringList{"The dictionary was not restored: " +
-                          QString::fromStdString((system / "T_BASE.DBF").string()) +
-                          " is read-only: its directory " +
-                          QString::fromStdString(system.string()) + " cannot be written."});
+    const QString notRestored = "The dictionary was not restored: " +
+                                QString::fromStdString((system / "T_BASE.DBF").string()) +
+                                " is read-only: its directory " +
+                                QString::fromStdString(system.string()) + " cannot be written.";
+    EXPECT_EQ(boxes.texts().filter(QStringLiteral("read-only")), QStringList{notRestored});
+    expectNotice(notRestored, "restore");
+    // The question before it is a real one, which the user may decline.
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().caption, QString("Confirm"));
+    EXPECT_EQ(boxes.shown().front().buttons.size(), 2u);
 }
